A change to the device settings file has no effect on a camera that is already being written to a loopback device. Someone who assigns that camera another device, or swaps the devices of two cameras, has to restart the program. When the file names another usable loopback device for a running camera, the camera should move there within a round, and swaps should work too. If the named device cannot be used, the reason should be logged once, and the camera should stay on its present device unless another camera is due to have that one.

The settings file is read inside findDevices(), and tick() calls that function only when `cameras.size() > outputs_.size()`. Once every camera has an output, the file is no longer read. Even when a search does run because some other camera lacks a device, the loop skips any camera for which `outputs_.contains(camera.name)` is true. The comment above the read admits as much: an edited file takes effect without a restart only for cameras that have no output yet.

Take one camera named Desk that is written to /dev/video0 because of its label, and suppose the user adds a line setting Desk to /dev/video1. Under the present lines there is one camera and one output, 1 > 1 is false, and no search happens. With the new lines tick() reads the file, sees that Desk is set to a path other than /dev/video0, and calls findDevices(). If /dev/video1 is a free loopback device, the old output is dropped and a new one is made on /dev/video1 in the same round.

The cost matters because this runs every second. Reading a small text file each round is cheap, but scanning the devices means opening and querying them, so I keep the scan conditional. The settings alone can tell whether a running camera is set to something else, so tick() needs only the file for that decision. Where the camera is set to another path but cannot move, the scan repeats each round, just as it does today for a camera without a device.

Comparing the configured text with `devicePath()` is not enough, because a settings path may be a link and counts as the device it leads to. A user who writes a stable link to /dev/video0 would otherwise trigger a scan every second. isSetElsewhere() therefore compares the strings first and then the canonical forms of both paths. A path that does not resolve counts as elsewhere, which lets the search report it. The search still asks deviceForCamera() for the device itself, and if that turns out to be the one the camera already has, the output is left alone.

I do the move in findDevices() rather than dropping the output in an earlier step. That loop already has the device list and the checks for a missing device, a device shown by another camera and a device in use by another program. Dropping first would leave a camera with no device whenever the new path is mistyped or busy. By running the same checks first and giving up the old output only just before the new one is made, a refused move costs the camera nothing. The existing messages also remain true for a camera that keeps its old device, since they say only that it is not written to the named one.

A swap needs more care. Suppose Desk is on /dev/video0 and Door on /dev/video1, and the file now names them the other way round. If a device shown by another camera always blocked the move, each camera would wait for the other forever. So when the output in the way is itself set to another device, it gives its device up. Desk is handled first, Door's output is stopped, and Desk moves to /dev/video1. When the loop reaches Door, it has no output and finds /dev/video0 free. A longer cycle resolves in the same way within one pass.

This rule has a consequence that I accept. If Door is set to a path that is not a loopback device, Door normally stays where it is, but it loses /dev/video1 if Desk is set to that device. The settings no longer want Door there and do want Desk there, so a restart would not put Door back on it either. An output that is still where the settings want it, or whose camera has no entry, keeps its device, and the newcomer is refused with the present message.

The device list is taken before anything moves, which affects `hasOtherWriter`. The existing comment says that a device this program writes to can look busy in the same way as one used by another program. In the swap, /dev/video1 could carry that mark only because Door's output was writing to it when the list was made. I therefore record the devices of our own outputs before the loop and ignore the mark for those. A device that really belongs to another program is not among them and is still refused.

The once-only logging needs a small addition. A refused move is remembered in `loggedProblem_`, so the same text stays quiet in later rounds. If the user then restores the old line, the camera has an output and no conflict, and nothing in the present lines would clear that memory. tick() now clears it for a camera whose output is where the settings want it, so the same mistake made again later is logged again.

Stopping an output also erases its entry in `missingRounds_`, because that map counts rounds for each output's camera and a replacement should start afresh. The notice for a stopped output names the path its camera is now set to. The lookup with `at()` is safe, since an output is stopped here only after isSetElsewhere() has found an entry for it. Erasing one element of a `std::map` leaves the iterator to the other valid, so stopping the blocking output does not disturb `current`.

I leave a deleted line without effect on a running camera. Without an entry the device would be chosen by label, and discovering a change there would take a device scan every round. Moving only on an explicit path also means that a file that is briefly absent while an editor saves it does not interrupt readers. Programs reading the old device do lose the picture when a camera moves, but that is what the user asked for by naming another one.

A test should cover a plain move, a swap with both cameras present, and a link that leads to the current device, where the output must not be replaced. It should also set a running camera to a path that is not a loopback device, to one in use by another program and to one shown by a camera that stays, and check that the output survives with one notice each. Such tests probably need real loopback devices, because the device search opens and queries them.

@@ -1,7 +1,8 @@
 /*
  * Matches the camera list to loopback devices once a round and owns the outputs that do the
  * writing. tick() reads the list, follow() updates or drops existing outputs, and then
- * findDevices() makes new ones for cameras without. That order matters: an output dropped in a
+ * findDevices() makes new ones for cameras without, and replaces those whose camera is now set to
+ * another device. That order matters: an output dropped in a
  * round frees its name and device before the search. The log flags and maps carry over between
  * rounds so that a lasting condition is not reported every second.
  */
@@ -12,6 +13,8 @@
 #include "platform/camera/v4l2/PublisherLog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace camera::v4l2 {
 
@@ -29,6 +32,21 @@
     "Programs that open only /dev/video* cannot see the cameras until it is: install v4l2loopback-dkms, then "
     "reboot or run \"sudo modprobe v4l2loopback\" (the settings in /etc/modprobe.d/halvio-v4l2loopback.conf make "
     "one device for each camera). Waiting for it.";
+
+// Whether the settings name a device for the camera other than devicePath, the one its output
+// writes to. A link counts as the device it leads to; a path that leads nowhere is another one.
+bool isSetElsewhere(const DevicePaths& settings, const std::string& camera, const std::string& devicePath)
+{
+    const auto configured = settings.pathByCamera.find(camera);
+    if (configured == settings.pathByCamera.end() || configured->second == devicePath)
+        return false;
+    std::error_code error;
+    const auto target = std::filesystem::canonical(configured->second, error);
+    if (error)
+        return true;
+    const auto current = std::filesystem::canonical(devicePath, error);
+    return error || target != current;
+}
 
 } // namespace
 
@@ -60,9 +78,23 @@
     std::copy_if(sources.begin(), sources.end(), std::back_inserter(cameras),
                  [](const feed::CameraSource& source) { return source.sourceIndex == 0 && source.format; });
     follow(cameras);
-    // The scan of sysfs and the reading of the settings file are skipped while there are at least
-    // as many outputs as cameras.
-    if (cameras.size() > outputs_.size())
+    // The settings file is read every round, so that an edit reaches cameras with an output too.
+    // The scan of sysfs is skipped while there are at least as many outputs as cameras and no
+    // listed camera is set to a device other than its output's.
+    const DevicePaths settings = readDevicePaths(options_.devicePathsFile);
+    bool needsSearch = cameras.size() > outputs_.size();
+    for (const auto& camera : cameras) {
+        const auto output = outputs_.find(camera.name);
+        if (output == outputs_.end())
+            continue;
+        // Once the settings agree with the output again, a move refused earlier is forgotten, and
+        // the same problem is logged again if it comes back.
+        if (isSetElsewhere(settings, camera.name, output->second->devicePath()))
+            needsSearch = true;
+        else
+            loggedProblem_.erase(camera.name);
+    }
+    if (needsSearch)
         findDevices(cameras);
     return kRoundInterval;
 }
@@ -111,8 +143,7 @@
     }
     didLogNoModule_ = false;
 
-    // Read again at each search, so an edited file takes effect without a restart for cameras that
-    // have no output yet.
+    // Read again at each search, so an edited file takes effect without a restart.
     const DevicePaths settings = readDevicePaths(options_.devicePathsFile);
     for (const auto& problem : settings.problems)
         if (loggedSettings_.insert(problem).second)
@@ -126,8 +157,22 @@
             publisherLog().notice(problem);
         logged = problem;
     };
+    // The devices this program wrote to when `devices` was read. They can look busy in that list
+    // even after their output has been stopped below.
+    std::set<std::string> ownDevices;
+    for (const auto& output : outputs_)
+        ownDevices.insert(output.second->devicePath());
+    // Only for an output whose camera is set elsewhere, so the camera has an entry in the settings.
+    auto stopWriting = [&](auto output) {
+        publisherLog().notice("Stopped writing camera \"" + output->first + "\" to " + output->second->devicePath()
+                              + ": it is now set to " + settings.pathByCamera.at(output->first));
+        missingRounds_.erase(output->first);
+        outputs_.erase(output);
+    };
     for (const auto& camera : cameras) {
-        if (outputs_.contains(camera.name))
+        // A camera set to another device keeps its output until the new device proves usable.
+        const auto current = outputs_.find(camera.name);
+        if (current != outputs_.end() && !isSetElsewhere(settings, camera.name, current->second->devicePath()))
             continue;
         auto device = deviceForCamera(camera.name, devices, settings.pathByCamera);
         if (!device) {
@@ -144,13 +189,20 @@
         auto sharer = std::find_if(outputs_.begin(), outputs_.end(),
                                    [&](const auto& output) { return output.second->devicePath() == device->path; });
         if (sharer != outputs_.end()) {
-            noteProblem(camera.name, device->path + " already shows camera \"" + sharer->first + "\"; camera \""
-                                         + camera.name + "\" is not written to it");
-            continue;
+            if (sharer == current)
+                continue;
+            if (!isSetElsewhere(settings, sharer->first, sharer->second->devicePath())) {
+                noteProblem(camera.name, device->path + " already shows camera \"" + sharer->first + "\"; camera \""
+                                             + camera.name + "\" is not written to it");
+                continue;
+            }
+            // The sharer is to leave this device anyway. Giving it up now lets two cameras swap.
+            stopWriting(sharer);
         }
         // Checked after the search for a sharer, since a device this program writes to can look
-        // busy in the same way and would be blamed on another program.
-        if (device->hasOtherWriter) {
+        // busy in the same way and would be blamed on another program. So would one that an output
+        // left earlier in this loop.
+        if (device->hasOtherWriter && !ownDevices.contains(device->path)) {
             noteProblem(camera.name, device->path + " (\"" + device->label
                                          + "\") is in use by another program; camera \"" + camera.name
                                          + "\" is not written to it");
@@ -158,6 +210,8 @@
         }
         // Forgetting the problem lets the same one be logged again if it comes back later.
         loggedProblem_.erase(camera.name);
+        if (current != outputs_.end())
+            stopWriting(current);
         outputs_.emplace(camera.name, std::make_unique<CameraOutput>(camera, *device));
     }
 }
